The limits test runs every case inside one test body. When a rejected case reports the wrong number of errors, the cases after it do not run, so one broken rule can hide others. A malformed required-topic list in a case is also dereferenced without a check.

Each case should pass, fail and be selectable by its own name, and a bad topic list should fail just its own case. The table should also cover topic starts at 65535 and 65536, topic number 100, and a required list that is met. Comments claiming that warnings fail a case should be corrected.

The test walks over `cases()` in a single `TEST` body, with a `SCOPED_TRACE` to say which case is running. For a rejected case it uses `ASSERT_EQ(got.size(), 1u)`, and a failing fatal assertion in GoogleTest returns from the enclosing function. That function is the whole test, so the loop stops there. The present comment admits this: the cases after the failing one do not run.

That matters for this kind of table, because its rows are independent of each other. If a change to the help compiler makes "topic above 100" report two errors instead of one, the run shows that failure and says nothing about "duplicate topic" or any later row. Someone fixing the compiler then finds the broken rules one run at a time. The names in `LimitCase` are already good descriptions, but they appear only as trace text, so a single row cannot be selected with a filter.

I could weaken the assertion to `EXPECT_EQ` and guard `got[0]` with an `if`, which would keep the loop going. Every row would still share one result, though, and the rows would still not be selectable. Moving the loop body into a helper function has the same drawback. GoogleTest's value-parameterised tests fit better: the fixture `Limits` derives from `testing::TestWithParam<LimitCase>`, `cases()` feeds `testing::ValuesIn`, and each row gets its own test. The fatal assertion can then stay exactly as strict as it is, because leaving the test now means leaving one case.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names in the table contain spaces. `case_name` therefore replaces every other character with an underscore, so "topic above 100" becomes `topic_above_100`. Two names that differ only in punctuation would collide, and GoogleTest refuses duplicates, so the comment on `name` states that requirement.

A parameter type without a printer would be shown as a dump of its bytes in failure output and test listings, which is useless for a struct holding vectors and pointers. A small `PrintTo` that writes `c.name` solves this. It also makes the `SCOPED_TRACE` redundant, since the test name and the printed parameter both identify the case.

The full test names change as a consequence. What was `Limits.EachRuleAcceptsItsBoundaryAndRejectsPastIt` becomes a family of tests starting with `Cases/Limits.EachRuleAcceptsItsBoundaryAndRejectsPastIt/`. A filter written as `Limits.*` no longer matches, while `*Limits.*` does. Whether any build script uses the old name still has to be checked.

The help branch has a second weakness of the same kind. It evaluates `*parse_topic_list(c.required)` directly, and the comment asks authors to supply only valid lists. `parse_topic_list` returns nothing for a malformed or reversed list, so a row with "5-1" would dereference an empty optional, which is undefined behaviour and could take down the whole test program. With a test per case, it is natural to store the optional, assert that it has a value and print the offending text. The same row then fails alone with "malformed topic list: 5-1". A row that leaves `required` empty still works, because an empty text is the empty set.

With each row standing on its own, gaps in the numeric limits are easier to see. The row for the start of a topic uses `many_topics(18, 64)` and expects the start at byte 67490, which is 17 times 3970. That is almost two thousand bytes past the limit of 65535. A compiler that wrongly compared against 66000 would still reject 67490 and pass. Topic 101 is rejected, but this part of the table never shows that topic 100 is accepted. The missing-topics row has no counterpart in which the requirement is met.

For the topic start I want both sides at adjacent bytes. Sixteen topics of 3970 bytes take 63520 bytes. Topic 16 then has a title of one byte, 32 lines costing 62 bytes each, a last line of n characters costing n + 2, and an end byte, which makes 1988 + n. Topic 17 therefore starts at 65508 + n. Asking `topic_17_at` for 65535 gives a last line of 27 characters, and asking for 65536 gives one of 28. Both stay well inside the line width of 62, and topic 16 stays far below 4000 bytes, so no other limit should interfere.

Today neither of those inputs is in the table. With the new rows, 65535 must compile without an error, and 65536 must give exactly one error beginning with "017-t.txt:1: topic 17 would start at byte 65536". The accepted side rests on `help_limit::TopicStart` being 65535 and on the existing row's name, "topic starting past 65535". I read that as an inclusive limit, like the 62 columns of `LineWidth`, so the compiler probably rejects only a start greater than it.

The other two accepted rows are simple. "topic 100" compiles a file named `100-x.txt` holding just a title, one number below the `101-x.txt` that is rejected, and it agrees with `kHighestTopic`. "required topics present" supplies topics 1 and 2 and requires "1-2", so a compiler that complained about required topics even when all of them exist would now be caught.

One comment is wrong and should not be carried over. It says a warning would fail an accepted case, but `messages` walks only `diagnostics.all()`, which holds the errors, while warnings are kept in a separate list. The description above `LimitCase` makes a similar promise with "no diagnostic at all". I correct both comments to speak of errors. I do not add an assertion on `warnings()`, because whether the compilers warn about any of these inputs still has to be checked, and that would be a new requirement rather than part of separating the cases.

The checks on the outcome keep their meaning. An accepted case must compile and report no errors, and a rejected case must not compile and must report exactly one error that starts with `expected`. The existing rows keep their inputs and expectations. What the tests pin down in addition is the exact byte at which a topic start becomes too large, the highest topic number, and the met requirement, each under a name that can be run alone.

@@ -1,6 +1,10 @@
 // Every layout rule, at its boundary: the accepted side and the rejected side
 // with the file and line the author has to fix.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
 
 #include "compile_helpers.h"
 #include "datac/document_compiler.h"
@@ -11,9 +15,10 @@
 
 enum class Kind { Help, Document };
 
-// One compile and the outcome it must have: no diagnostic at all, or exactly one that begins with
-// `expected`.
+// One compile and the outcome it must have: no error at all, or exactly one that begins with
+// `expected`. Each case runs as a test of its own.
 struct LimitCase {
+  // Also names the test, with '_' for all but letters and digits; no two may then be the same.
   const char* name;
   Kind kind;
   std::vector<SourceFile> files;
@@ -33,6 +38,16 @@
     const std::string number = (t < 10 ? "00" : "0") + std::to_string(t);
     files.push_back({number + "-t.txt", "T\n" + lines(lines_each, x(60))});
   }
+  return files;
+}
+
+// Makes topic 17 start at the byte asked for. The sixteen topics 0 to 15 take 16 * 3970 = 63520
+// bytes, and topic 16 takes 1 + 32 * 62 + 2 + n + 1 = 1988 + n when its last line has n glyphs.
+// So `start` must lie from 65509 to 65570, which gives that line 1 to 62 glyphs.
+std::vector<SourceFile> topic_17_at(std::size_t start) {
+  std::vector<SourceFile> files = many_topics(16, 64);
+  files.push_back({"016-t.txt", "T\n" + lines(32, x(60)) + x(start - 65508)});
+  files.push_back({"017-t.txt", "T"});
   return files;
 }
 
@@ -60,12 +75,16 @@
       {"399 body lines", K::Help, {{"016-c.txt", "T\n" + lines(399, "")}}, nullptr},
       {"400 body lines", K::Help, {{"016-c.txt", "T\n" + lines(400, "")}}, "016-c.txt:401: topic 16 has more than 399"},
       {"topic starting past 65535", K::Help, many_topics(18, 64), "017-t.txt:1: topic 17 would start at byte 67490"},
+      {"topic starting at 65535", K::Help, topic_17_at(65535), nullptr},
+      {"topic starting at 65536", K::Help, topic_17_at(65536), "017-t.txt:1: topic 17 would start at byte 65536"},
+      {"topic 100", K::Help, {{"100-x.txt", "T"}}, nullptr},
       {"topic above 100", K::Help, {{"101-x.txt", "T"}}, "101-x.txt:1: topic 101 is above 100"},
       {"duplicate topic", K::Help, {{"014-a.txt", "T"}, {"014-b.txt", "T"}},
        "014-b.txt:1: topic 14 is already defined by 014-a.txt"},
       {"name without number", K::Help, {{"help/readme.txt", "T"}}, "help/readme.txt:1: file name must start"},
       {"required topics missing", K::Help, {{"002-a.txt", "T"}}, "--require: no source for help topics 1, 3-5",
        "1-5"},
+      {"required topics present", K::Help, {{"001-a.txt", "T"}, {"002-a.txt", "T"}}, nullptr, "1-2"},
       {"empty topic file", K::Help, {{"014-a.txt", "# only a comment\n"}}, "014-a.txt:1: no title line"},
       {"highlight in help", K::Help, {{"014-a.txt", "T\n{h}x{h}"}}, "014-a.txt:2: {h} is only for documents"},
       {"page directive in help", K::Help, {{"014-a.txt", "T\n@page"}}, "014-a.txt:2: @page is only for documents"},
@@ -106,35 +125,48 @@
   };
 }
 
-TEST(Limits, EachRuleAcceptsItsBoundaryAndRejectsPastIt) {
-  for (const LimitCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    Diagnostics diagnostics;
-    bool compiled = false;
-    if (c.kind == Kind::Help) {
-      // The parsed list is used without a check, so `required` must be a list that
-      // parse_topic_list accepts.
-      compiled = compile_help(c.files, *parse_topic_list(c.required), diagnostics).has_value();
-    } else {
-      compiled = compile_document(c.files.front(), diagnostics).has_value();
-    }
-    const std::vector<std::string> got = messages(diagnostics);
-    if (c.expected == nullptr) {
-      EXPECT_TRUE(compiled);
-      // A warning would fail the case here too: acceptance means silence.
-      EXPECT_TRUE(got.empty()) << testing::PrintToString(got);
-      continue;
-    }
-    EXPECT_FALSE(compiled);
-    // One fault must give one message, so a rule that sets off a second complaint fails. The
-    // assertion also guards got[0] below; when it fails it leaves the test, and the cases after
-    // this one do not run.
-    ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
-    // Only the start is compared, which fixes the place and the rule but leaves the rest of the
-    // wording free.
-    EXPECT_TRUE(got[0].starts_with(c.expected)) << got[0];
+// Shows a case by its name in test listings and failures, in place of a dump of its bytes.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string case_name(const testing::TestParamInfo<LimitCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+class Limits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(Limits, EachRuleAcceptsItsBoundaryAndRejectsPastIt) {
+  const LimitCase& c = GetParam();
+  Diagnostics diagnostics;
+  bool compiled = false;
+  if (c.kind == Kind::Help) {
+    const std::optional<TopicSet> required = parse_topic_list(c.required);
+    ASSERT_TRUE(required.has_value()) << "malformed topic list: " << c.required;
+    compiled = compile_help(c.files, *required, diagnostics).has_value();
+  } else {
+    compiled = compile_document(c.files.front(), diagnostics).has_value();
+  }
+  // Errors only: messages() leaves warnings out, so a warning does not fail a case.
+  const std::vector<std::string> got = messages(diagnostics);
+  if (c.expected == nullptr) {
+    EXPECT_TRUE(compiled);
+    EXPECT_TRUE(got.empty()) << testing::PrintToString(got);
+    return;
+  }
+  EXPECT_FALSE(compiled);
+  // One fault must give one message, so a rule that sets off a second complaint fails. The
+  // assertion also guards got[0] below; when it fails it ends this case alone.
+  ASSERT_EQ(got.size(), 1u) << testing::PrintToString(got);
+  // Only the start is compared, which fixes the place and the rule but leaves the rest of the
+  // wording free.
+  EXPECT_TRUE(got[0].starts_with(c.expected)) << got[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Limits, testing::ValuesIn(cases()), case_name);
 
 }  // namespace
 }  // namespace temperix::datatool
